When a toolbar is filled a second time, picture copies from its earlier list can stay in memory. This happens wherever the new list has a separator, a command without a picture, or no entry at that position. A copy that the image list refuses is also kept, although no button shows it. Each toolbar should hold copies only for the pictures it currently shows, so that refilling does not accumulate unused bitmaps.

LoadToolbarImages is written so that it can run on a toolbar that already has content. It empties the image list, deletes the old buttons and then adds the new list. The bitmap copies in m_toolbarBitmaps do not follow that pattern. An older copy is deleted only inside the branch that has just cloned a new picture for the same slot. If the new list produces no clone for a slot, nothing touches that slot's entry.

Take toolbar 1 with a picture at position 3, which has key 65539. If the next list has an empty name there, the present code takes the separator branch, and the old copy stays under 65539 although its picture and button are gone. Shorter lists behave the same way. If toolbar 0 goes from five pictures to three, keys 3 and 4 still hold bitmaps that no button uses. With the new lines, all entries of the toolbar are released before the new list is read. In the first example 65539 is then absent, and in the second only keys 0, 1 and 2 remain if those three commands have pictures.

I release the copies right after the loop that deletes the buttons, because at that point the pictures made from them have already left the image list. The key scheme makes the selection simple: toolbar t owns the keys from t * 0x10000 up to, but not including, (t + 1) * 0x10000. Two lower_bound calls on the ordered map therefore give exactly its entries, and the other toolbar's copies are left alone. Calling DeleteToolbarBitmaps here would be shorter, but on the pass for toolbar 1 it would also discard the copies just stored for toolbar 0. Deleting the stale entry in the separator branch and the no-picture branch would still miss the positions past the end of a shorter list.

Once the range is cleared up front, each slot is empty when its new copy arrives, so the check for an older bitmap in the slot has no purpose and a plain assignment is enough. The same block has a related gap: the result of ImageList_AddMasked goes into iBitmap, but the copy is stored even if that result is negative. No button can show such a copy, so I delete it at once. The button keeps the negative index it gets today. The comment above the function says that a copy is kept until the program ends, which has to be corrected too.

The caller I know of is the start-up code, which calls LoadToolbarImages(1). On a first fill the map has nothing to release, and pictures that the image list accepts are stored under the same keys as before. A test should fill a toolbar, fill it again with a separator in place of a picture and with a shorter list, and check that only the current pictures have entries. It should also check that refilling toolbar 0 does not release toolbar 1's copies before toolbar 1's own turn.

@@ -78,7 +78,7 @@
 
 // Every toolbar of the frame gets the buttons of its list of the workplace:
 // a separator for an empty name, else the command with its picture (a copy
-// kept until the program ends) or none.
+// kept until the toolbar is filled again or the program ends) or none.
 void CVornalApp::LoadToolbarImages(int)
 {
     // The toolbars are built from the workplace record of the current g_lARM; when that record or
@@ -99,6 +99,14 @@
             ImageList_Remove(images, i - 1);
         for (int n = int(ctrl.SendMessage(TB_BUTTONCOUNT)); n > 0; --n)
             ctrl.SendMessage(TB_DELETEBUTTON, WPARAM(n - 1));
+        // The copies of the removed pictures go with them, whatever the new list holds at their
+        // positions. The keys of toolbar t run from t*0x10000 up to the first key of the next
+        // toolbar, so the other toolbar keeps its copies.
+        const auto first = m_toolbarBitmaps.lower_bound(t * 0x10000);
+        const auto last = m_toolbarBitmaps.lower_bound((t + 1) * 0x10000);
+        for (auto it = first; it != last; ++it)
+            DeleteObject(it->second);
+        m_toolbarBitmaps.erase(first, last);
         const std::vector<CToolbarItem>& list = arm->GetToolbar(t);
         for (size_t pos = 0; pos < list.size(); ++pos) {
             TBBUTTON button = {};
@@ -109,14 +117,15 @@
             } else {
                 button.idCommand = list[pos].m_nId;
                 // The image list gets the clone; the key t*0x10000+pos gives each toolbar slot its
-                // own entry (toolbar 1, position 3 is 65539), and an older copy in that slot is
-                // deleted before it is replaced.
+                // own entry (toolbar 1, position 3 is 65539), which is free since the toolbar's
+                // older copies were deleted above.
                 if (HBITMAP copy = CBitmapToIcon::Clone(I_GetCommandHBitMap(list[pos].m_strName, 16, 16))) {
                     button.iBitmap = ImageList_AddMasked(images, copy, kPictureMask);
-                    HBITMAP& kept = m_toolbarBitmaps[t * 0x10000 + int(pos)];
-                    if (kept)
-                        DeleteObject(kept);
-                    kept = copy;
+                    // A copy the image list did not take is shown by no button and is not kept.
+                    if (button.iBitmap < 0)
+                        DeleteObject(copy);
+                    else
+                        m_toolbarBitmaps[t * 0x10000 + int(pos)] = copy;
                 }
             }
             // Buttons are added one at a time in list order, so a button's index equals its
